The port field on the network connection page takes any character. A letter or a pasted phrase sits there unnoticed until OK is pressed and refused, and a pasted number that is too long is cut to its first five digits, which can pass for a different port. Typing in the field should accept digits, with editing keys and shortcuts still working. A paste should go in when it is a number that fits, ignoring blanks around it, and otherwise leave the field as it was. After a refused port, typing should replace the old value straight away.

The port field is a plain `wxTextCtrl` filled from `socket->nPort`, and the only restriction placed on it is `SetMaxLength(5)`. That call limits how many characters the user can enter, not which ones. Whatever ends up in the field is judged only in `ApplyPage`, where `EnumLinkChoiceError::Port` produces a warning and puts the focus back on `m_port`. So a slip made while typing shows up only at the end, after OK.

The length limit also has an awkward effect on pasting. Pasting "123456" into the empty field leaves "12345", because the control stops at five characters. That value looks like a valid port, so the page probably accepts it although the user meant something else. Pasting "port 502" leaves "port ", with the useful part gone. In both cases the field holds something the clipboard did not say, and nothing tells the user.

The refusal has a smaller gap. `m_port->SetFocus()` brings the user back, but the code does not ask for the old text to be selected. If the refused value is "99999", the field is already full, and with the caret merely placed in it, further digits are blocked until some are deleted. Calling `SelectAll()` after the focus call makes the next digit replace the refused value, whatever the platform does with the selection on focus.

The obvious tool would be a `wxTextValidator` with a digits filter. I prefer not to use it, because a validator also takes part in the dialog's own validation and may bring its own message box. This page reports errors through `g_fMessageBox` with its own resource strings. Filtering in a `wxEVT_TEXT` handler is the other candidate, but it would also rewrite values set from code, so a test that puts a bad text in with `SetValue` and expects the port warning could stop reaching it. Handling `wxEVT_CHAR` and `wxEVT_TEXT_PASTE` touches only what the user does, and the check on OK stays as the final judge.

For keys, the handler looks at `GetUnicodeKey()`. Digits are passed on with `Skip()`. So are keys without a character, such as the arrows, and codes below the space, which cover Backspace, Tab and Enter; Delete is named separately because its code is 127. Anything pressed with Ctrl or Alt is passed on as well, so copy, paste and keyboard mnemonics keep working. Any other character is swallowed with `wxBell()`. Typing "5o2" gives "5o2" in the field today; with the handler the "o" only beeps and the field reads "52", so the slip is noticed at once.

For a paste, I read the clipboard text and trim blanks at both ends, since a number copied from a table or a terminal often carries a line break. The result must be non-empty, consist of digits, and fit. Fitting has to take the selection into account: the characters that remain are the current length minus the selected part, and those plus the pasted ones must not exceed `kPortDigits`. With "502" fully selected, pasting "10502" is therefore fine, while with "502" unselected the same paste would make eight characters and is refused. I do this check in the handler because `WriteText` is a programmatic insertion, and I do not want to rely on `SetMaxLength` applying to it on all platforms.

With these rules "502" followed by a line break arrives as "502". Both "123456" and "port 502" leave the field untouched and beep. Refusing a number that is too long, instead of cutting it, is a deliberate change of behaviour, because a shortened port is simply a wrong port. A number such as "99999" still goes in by typing or pasting, which matches the comment next to `SetMaxLength`: the range is decided in `ApplyPage`, and I see no reason to hold that rule in two places.

Everything can live in this source file. The handlers need no access to the page beyond the control, so they are free functions in an unnamed namespace and the class declaration stays as it is. The constructor's parameters are untouched, so the network link command that opens this page needs no change. The limit gets a name, since both the control's setting and the paste check depend on it. No new message text is needed either, because a beep is enough for a keystroke that does nothing.

A test should send character events to the port field and check that a letter is not skipped while a digit, an arrow key and Ctrl+V are. For pasting, it should cover a number with surrounding blanks, a phrase, a number that is too long, and a paste over a selection in a full field. It should also confirm that a bad value placed with `SetValue` still leads to the port warning, and that the field's text is selected afterwards. The clipboard cases need a display, so they may have to run separately from tests that work without one.

@@ -3,12 +3,17 @@
  * constructor fills the controls from the record and the link code; a search started by
  * OnFindDevice calls back into OnDeviceSelected, which touches only the address field. Checking
  * and storing are left to g_fApplyNetworkLinkChoice, whose error this page turns into a message.
+ * The port field filters what the user types and pastes down to digits; whether the number is a
+ * port is still decided there.
  */
 #include "netlink/dialogs/NetWorkType.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -16,6 +21,49 @@
 #include "netlink/dialogs/FindDevice.h"
 #include "netlink/logic/IpAddressText.h"
 #include "netlink/logic/NetworkLinkChoice.h"
+
+namespace {
+
+// The number of digits in the largest port, 65535.
+constexpr size_t kPortDigits = 5;
+
+// Passes digits, editing keys and shortcuts on to the port field; another character only beeps.
+void OnPortChar(wxKeyEvent& event) {
+  const wxChar key = event.GetUnicodeKey();
+  const bool digit = key >= '0' && key <= '9';
+  // Arrow keys have no character (0); Backspace, Tab and Enter lie below the space.
+  const bool editing = key < ' ' || key == WXK_DELETE;
+  if (digit || editing || event.HasModifiers()) {
+    event.Skip();
+    return;
+  }
+  wxBell();
+}
+
+// The clipboard's text without the blanks around it; empty when it holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText().Trim(false).Trim(true);
+}
+
+// Replaces the selection with the clipboard's number. A text that is no number or does not fit
+// leaves the field alone: cut short, it would be a different port.
+void PastePort(wxTextCtrl* port) {
+  const wxString text = ClipboardText();
+  long from = 0, to = 0;
+  port->GetSelection(&from, &to);
+  const size_t kept = port->GetValue().length() - static_cast<size_t>(to - from);
+  const bool number = !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+  if (!number || kept + text.length() > kPortDigits) {
+    wxBell();
+    return;
+  }
+  port->WriteText(text);
+}
+
+}  // namespace
 
 NetWorkType::NetWorkType(wxWindow* parent, tagSocketInfo* socket, int serialPort, int linkCode, bool monitoring)
     : wxPanel(parent, wxID_ANY),
@@ -35,7 +83,9 @@
   m_port = new wxTextCtrl(this, kPortEdit, wxString::Format("%d", socket->nPort));
   // Five characters hold the largest port, 65535; a larger number such as 99999 still fits and is
   // refused in ApplyPage.
-  m_port->SetMaxLength(5);
+  m_port->SetMaxLength(kPortDigits);
+  m_port->Bind(wxEVT_CHAR, &OnPortChar);
+  m_port->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PastePort(m_port); });
   const std::pair<int, wxWindow*> rows[] = {{65401, m_connection}, {65402, m_address}, {65403, m_port}};
   for (const auto& [label, field] : rows) {
     grid->Add(new wxStaticText(this, wxID_ANY, CResString(label)), 0, wxALIGN_CENTER_VERTICAL);
@@ -70,6 +120,7 @@
     case EnumLinkChoiceError::Port:
       g_fMessageBox(CResString(65418), MB_ICONWARNING, this);
       m_port->SetFocus();
+      m_port->SelectAll();
       return false;
     case EnumLinkChoiceError::None:
       break;
